When a count in the variable layer is released more often than it was taken, or a container's collections are set wrongly, the check fails with a ConsistencyException whose text is empty. Nobody can tell from it which operation failed, what the count was, or what state the container was in. A failed check should carry a text that names the operation and the reason. When a container runs the operation, its state, its parent's state and the depth of the running change should be there too. Existing handlers of ConsistencyException must keep working, and the same calls must pass and fail.

Two places here guard against broken callers, and both go through Check. Step refuses a step down that is larger than the count, and SetCollections refuses a second call or a missing collection. Check throws ConsistencyException, and that class passes an empty string to std::logic_error. What reaches a log or a crash dialog is therefore an exception type with no text at all.

That is thin for this kind of fault. An unbalanced release shows up at the call that goes one too far, while the mistake is usually somewhere earlier. To find it, I want to know which operation hit the floor, what the count was, how large the step was, and what the rest of the container looked like at that moment.

Take a new container with zero references and one DecReference call. Today Step evaluates Check(step >= 0 || before >= -step) with before at 0 and step at -1, the condition is false, and what() returns an empty string. Afterwards the text begins with "DecReference: the count is 0, so a step of -1 would take it below zero", followed by the state of the container. With a generation count of 2 and DecGeneration(3), the same sentence gives 2 and -3 under the name DecGeneration.

The obvious fix would be a message parameter on Check or on ConsistencyException. Both belong to the whole variable layer, and what is missing here is mostly the container's own state, which a general helper knows nothing about. ConsistencyException is an ordinary class with a virtual what(), so I can derive from it locally and override that function. Code that catches ConsistencyException, including the existing test that expects it from DecGeneration on an empty count, still catches the derived type.

The derived exception needs some care with its text. Exceptions may be copied while they are handled, and copying a std::string can itself throw. I keep the string behind a std::shared_ptr<const std::string>, so a copy only raises a reference count. Building the text does allocate, so under memory exhaustion std::bad_alloc could come out instead of the consistency failure. I accept that for a path that only a broken caller reaches.

I also considered catching the plain exception in DecReference, SetComplete and DecGeneration and rethrowing it with more context. That would be wrong as well as clumsy: the hook runs in the same statement as the step, so a failure from some other element inside the hook could be relabelled as a failure of this container. Passing the context down into Step keeps the text tied to the check that really failed.

A second check in each of the three methods, ahead of StepCount, would also work, but then the rule about going below zero would exist twice and could drift apart. I prefer to leave it in Step and give Step a small CheckSource with the operation name, the container, its parent and the system. By default it holds just the name StepCount, so the two public StepCount functions need no change. Other elements of the layer call those directly with their own counts, and they get the operation name, the count and the step, without any container state.

The condition itself has to keep its meaning. The negation of step >= 0 || before >= -step is step < 0 && before < -step. From 2, a step of -2 still passes and gives 0, and -3 still fails. The throw still comes before count is assigned, so a refused step leaves the count as it was. The step parameter becomes std::type_identity_t<Int>, because a literal -1 would otherwise deduce int and conflict with the std::int64_t of references_.

For the state I read just the container's own counts, its flags and the sizes of its collections. I leave out the name of the model item, tempting as it is, because a failure during teardown could then follow a pointer to an item that is probably gone already. The dynamic type from typeid is enough to tell one kind of container from another, though its spelling depends on the compiler. If the collections aren't set yet, the text says so, and Variables() and Arguments() are not dereferenced.

The parent's state is worth including because the parent of a space is its graph, and a mismatch between the two is often a clue. The change depth helps in a different way. DecReference opens its ChangeScope before it steps, so a direct call from outside any change reports depth 1. A larger number means that the release happened inside another change, probably from a hook. The system pointer can be null, so this part is written only when there is a system, just as the parent's part needs a parent.

SetCollections folds three conditions into one Check, so even a debugger has to work out which one failed. I separate the reasons: the collections are set already, both are missing, the variables collection is missing, or the arguments collection is missing. An existing set is tested first, so a second call that also passes null is reported as a second call. The accepted case stays a single one: nothing set so far and both pointers present. No scope is opened there, so the depth it reports is whatever change the caller has running.

The cost on the normal path is small. A CheckSource is four pointers, and the strings are built after the condition has failed. That matters because these counts move for every reference and generation in a large model. The increasing methods keep calling StepCount, since a step of zero or more never fails this check and a richer source would have nothing to report.

A test should pin that the failures are still caught as ConsistencyException and that the refused count is unchanged. It should also look for the operation name, the count and the step in what(), for example 2 and -3 after DecGeneration(3) on a generation count of 2. For SetCollections, a case each for a repeated call and for a missing collection would cover the reasons. I would match fragments and not the whole text, because the type name differs between compilers.

The comment at the top describes how the counts and hooks work, and it should now say what a failed check delivers. The remark in DecGeneration that taking too much fails the check in Step remains correct, because that is still where the decision is made.

@@ -4,8 +4,16 @@
  * reaches or leaves zero. Member hooks carry a change in a variable or argument to this
  * container's collection and to the parent, so one call on a space also reaches its graph. They
  * use the collections without a test, so SetCollections has to run before the first of them.
+ * A failed check in this file throws a ConsistencyException with a text: the operation, the reason
+ * and, when a container runs the operation, the state of that container and of its parent.
  */
 #include "model/variables/graph/VariableContainer.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "model/variables/collections/KeyedCollection.h"
 #include "model/variables/collections/VariableInteg.h"
@@ -16,12 +24,81 @@
 namespace Tarnwell::Names::Variables {
 
 namespace {
+// A failed check of this file, with a text. It is a ConsistencyException, so handlers of that type
+// catch it. The text sits behind a shared pointer because copying an exception must not throw.
+class DescribedException : public ConsistencyException {
+public:
+    explicit DescribedException(std::string text)
+        : text_(std::make_shared<const std::string>(std::move(text))) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
+// Who runs a checked operation, for the text of a failed check. The pointers that are null are left
+// out of the text; a bare StepCount knows only its own name.
+struct CheckSource {
+    const char* operation;
+    const VariableContainer* container = nullptr;
+    const VariableContainer* parent = nullptr;
+    const VariableSystem* system = nullptr;
+};
+
+// The type, counts and flags of one container. It reads nothing beyond the container and its
+// collections, in particular not the named item, which may be gone during teardown.
+std::string StateText(const VariableContainer& c) {
+    std::string text = typeid(c).name();
+    text += ": references " + std::to_string(c.ReferenceCount());
+    text += ", incomplete " + std::to_string(c.IncompleteCount());
+    text += ", generations " + std::to_string(c.GenerationCount());
+    text += c.IsActive() ? ", active" : ", inactive";
+    text += c.IsRegistered() ? ", registered" : ", unregistered";
+    // Before SetCollections there is nothing to count.
+    if (c.IsConstructed()) {
+        text += ", variables " + std::to_string(c.Variables().Count());
+        text += ", arguments " + std::to_string(c.Arguments().Count());
+    } else {
+        text += ", no collections";
+    }
+    return text;
+}
+
+// Throws the failure of a check. The text is complete before the stack unwinds, so it shows the
+// state and the change depth that the check met.
+[[noreturn]] void Fail(const CheckSource& source, const std::string& reason) {
+    std::string text = source.operation;
+    text += ": " + reason;
+    if (source.container) text += "; container " + StateText(*source.container);
+    if (source.parent) text += "; parent " + StateText(*source.parent);
+    // A depth above 1 in a counted change means that it runs inside another change.
+    if (source.system) text += "; change depth " + std::to_string(source.system->ChangeDepth());
+    throw DescribedException(std::move(text));
+}
+
+// Why a step is refused, with the count it started from.
+std::string StepFault(std::int64_t before, std::int64_t step) {
+    return "the count is " + std::to_string(before) + ", so a step of " + std::to_string(step) +
+           " would take it below zero";
+}
+
+// Why SetCollections refuses a call, or null when it accepts the call. A second call is reported as
+// such even when it lacks a collection too.
+const char* CollectionsFault(bool constructed, bool variables, bool arguments) {
+    if (constructed) return "the collections are set already";
+    if (!variables && !arguments) return "both collections are missing";
+    if (!variables) return "the variables collection is missing";
+    if (!arguments) return "the arguments collection is missing";
+    return nullptr;
+}
+
+// The type of count alone decides Int, so a caller can pass a plain -1 as the step.
 template <class Int>
-bool Step(Int& count, Int step) {
+bool Step(Int& count, std::type_identity_t<Int> step, const CheckSource& source = {"StepCount"}) {
     const Int before = count;
     // A step down may not exceed the count: from 2, a step of -2 passes and gives 0, while -3
-    // fails the check.
-    Check(step >= 0 || before >= -step);
+    // fails the check and leaves the count at 2.
+    if (step < 0 && before < -step) Fail(source, StepFault(before, step));
     count = before + step;
     // True when exactly one of the two values is zero: 0 to 3 and 1 to 0 count as a change, 2 to 1
     // and a step of 0 don't.
@@ -43,8 +120,11 @@
 
 void VariableContainer::SetCollections(std::unique_ptr<VariableInteg> variables,
                                        std::unique_ptr<VariableArgumentInteg> arguments) {
-    // Accepts one call only, with both collections present.
-    Check(!IsConstructed() && variables && arguments);
+    // Accepts one call only, with both collections present. No change scope is open here, so the
+    // depth in the text is that of the caller's change, or 0.
+    if (const char* fault = CollectionsFault(IsConstructed(), variables != nullptr, arguments != nullptr)) {
+        Fail({"SetCollections", this, parent_, system_}, fault);
+    }
     variables_ = std::move(variables);
     arguments_ = std::move(arguments);
 }
@@ -58,7 +138,8 @@
 }
 void VariableContainer::DecReference() {
     ChangeScope scope(system_);
-    if (StepCount(references_, -1)) OnReferencedChanged();
+    // The steps down call Step directly, so that a release too many reports this container.
+    if (Step(references_, -1, {"DecReference", this, parent_, system_})) OnReferencedChanged();
 }
 void VariableContainer::UnsetComplete() {
     ChangeScope scope(system_);
@@ -68,7 +149,7 @@
     ChangeScope scope(system_);
     // Each call takes back one UnsetComplete or one unit of the initial count. With an initial
     // count of 1, a single call makes the container complete.
-    if (StepCount(incomplete_, -1)) OnCompleteChanged();
+    if (Step(incomplete_, -1, {"SetComplete", this, parent_, system_})) OnCompleteChanged();
 }
 void VariableContainer::IncGeneration(std::int64_t count) {
     ChangeScope scope(system_);
@@ -80,7 +161,7 @@
     ChangeScope scope(system_);
     // From 3, taking 2 leaves 1 silently, and taking 1 more reaches 0 and calls the hook. Taking
     // more than is left fails the check in Step.
-    if (count > 0 && StepCount(generation_, -count)) OnDegeneratedChanged();
+    if (count > 0 && Step(generation_, -count, {"DecGeneration", this, parent_, system_})) OnDegeneratedChanged();
 }
 
 void VariableContainer::OnActivating() { Raise(ElementEvent::Activating); }
